The soak run drives the app through a camera library that normally succeeds, so the app's handling of a missed frame, a camera that will not open or a photo that is not written is exercised only when the hardware happens to misbehave. Let whoever starts a soak ask for such failures at a regular interval, through the environment variables SOAK_FAIL_FRAMES, SOAK_FAIL_OPENS and SOAK_FAIL_CAPTURES. Each holds a number n, and every nth call of that kind then fails as qirmellib.h describes and is counted as a failed call. Without the variables, a run behaves as it does today.

Today `GetFrameBuffer`, `OpenCamera` and `Capture` all go through `forward`, which counts the call, runs the library's function and passes its value to `F::result`. The app therefore sees a failure only when the library itself returns a negative value. With a healthy camera that may not happen in a whole run, and then the app's recovery code gets no soak at all. That is a pity, because leaks and stuck states tend to sit in exactly those paths.

The forwarding double is the right place to produce failures. It stands between the app and the loaded library, so neither of them needs to know about it, and the counters can treat a produced failure like a real one. I limit this to the three functions whose failure is an ordinary event while the app runs: no frame came, the camera could not be opened, the photo was not written. The settings and the size queries stay plain forwards.

I use one variable per function instead of a single shared interval, because the call rates differ widely. Frames arrive continuously, while opens and photos are probably rare, so an interval that suits frames would hardly ever touch an open. I also prefer a fixed interval to a random choice: the same sequence of calls then fails at the same positions, which makes a bad run easier to repeat. The variables are read when the double is constructed, so the interval cannot change during a run.

The failures must keep the promises in `qirmellib.h`. A failed `OpenCamera` leaves no camera open and a failed `Capture` writes no photo, so in both cases the library must not be called at all. Opening the camera and then returning -1 would leave it streaming behind the app's back. `F::enter` counts the call and merely returns the pointer, so I can count a refused call without making it, then hand -1 to `F::result`. `F::beforeOpen` still runs first, so the pending action is not lost or postponed when that open is refused.

`GetFrameBuffer` needs the opposite treatment. The library waits there for the next frame, and an immediate -1 would remove that wait and could turn the frame loop into a busy loop. I therefore let the library deliver as usual and replace only the returned value. The buffer may then contain a good frame, which is allowed because its content is unspecified after a failure. `*length` may be set as well, and a correct caller ignores it. If the library fails by itself on the chosen call, the app gets -1 in place of the library's negative value, and the failure is still counted once.

Take SOAK_FAIL_FRAMES set to 3 and a library that returns 0 for six frames. The present lines return 0 six times and add no failure. The new lines return 0, 0, -1, 0, 0, -1, with six calls and two failures counted. With SOAK_FAIL_OPENS set to 1, every open returns -1 and the library's `OpenCamera` is never entered, whereas the present lines forward each one.

An unset variable gives the interval 0, and so does text that does not start with a number. Zero and negative intervals produce no failure, and the check on the interval comes before the remainder, so there is no division by zero. The app probably takes photos and reads frames on different threads, so each position counter is atomic. While its interval is positive, it counts every call of its function, including those that the library fails by itself.

A test should pin down the positions for an interval of 3 and of 1, and that an unset variable leaves the library's values untouched. It should also check that a refused open or photo never reaches the library yet raises both counters, and that the pending action runs before a refused open. Finally, a dropped frame should still call the library once. The opening comment says that each call is handed to the library, so it has to mention the exception.

@@ -1,10 +1,15 @@
 // The camera library's 21 functions as the app calls them: each counted, then handed to the library
-// that CountingLibrary loaded.
+// that CountingLibrary loaded. On request some calls fail instead, to soak the app's error paths:
+// SOAK_FAIL_FRAMES, SOAK_FAIL_OPENS and SOAK_FAIL_CAPTURES in the environment each hold a number n,
+// and every nth GetFrameBuffer, OpenCamera or Capture then returns a negative result.
 #include "countinglibrary.h"
 
 #include "librarydouble.h"
 
 #include <qirmellib.h>
+
+#include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,35 @@
 {
     return F::result(function, F::enter<Pointer>(function)(args...));
 }
+
+// Counts a call that fails without reaching the library, and its failure.
+int refuse(F::Function function)
+{
+    F::enter<void *>(function);
+    return F::result(function, -1);
+}
+
+// Picks every nth call of one function to fail, n being the number in an environment variable;
+// picks none when the variable is unset or its number is not positive.
+class Faults {
+public:
+    explicit Faults(const char *variable)
+    {
+        if (const char *value = std::getenv(variable))
+            m_interval = std::strtol(value, nullptr, 10);
+    }
+
+    // Whether the call being made now is to fail; asked once per call, from any thread.
+    bool next()
+    {
+        return m_interval > 0
+            && m_calls.fetch_add(1, std::memory_order_relaxed) % m_interval == m_interval - 1;
+    }
+
+private:
+    long m_interval = 0;
+    std::atomic<long> m_calls{0};
+};
 
 // Each override stands for one Function enumerator under the name the app calls, so a call from
 // the app reaches the counters before it reaches the library.
@@ -42,6 +76,9 @@
         // The pending action runs before the library's OpenCamera is counted and entered, while
         // the camera is still closed.
         F::beforeOpen();
+        // A failed opening leaves no camera open, so the library is not asked.
+        if (m_openFaults.next())
+            return refuse(F::OpenCamera);
         return forward<decltype(&::OpenCamera)>(F::OpenCamera, index);
     }
     int CloseCamera() override { return forward<decltype(&::CloseCamera)>(F::CloseCamera); }
@@ -52,12 +89,26 @@
     int GetCurResHeight() override { return forward<decltype(&::GetCurResHeight)>(F::GetCurResHeight); }
     int GetFrameBuffer(unsigned char *buffer, int *length) override
     {
-        return forward<decltype(&::GetFrameBuffer)>(F::GetFrameBuffer, buffer, length);
+        // The library is asked even for a frame that is to fail, so the app still waits for it
+        // and does not spin.
+        const int value = F::enter<decltype(&::GetFrameBuffer)>(F::GetFrameBuffer)(buffer, length);
+        return F::result(F::GetFrameBuffer, m_frameFaults.next() ? -1 : value);
     }
-    int Capture(const char *path) override { return forward<decltype(&::Capture)>(F::Capture, path); }
+    int Capture(const char *path) override
+    {
+        // A failed photo leaves no file, so the library is not asked.
+        if (m_captureFaults.next())
+            return refuse(F::Capture);
+        return forward<decltype(&::Capture)>(F::Capture, path);
+    }
     int RotateLeft(int reserved) override { return forward<decltype(&::RotateLeft)>(F::RotateLeft, reserved); }
     int RotateRight(int reserved) override { return forward<decltype(&::RotateRight)>(F::RotateRight, reserved); }
     int SetAutoCrop(int enable) override { return forward<decltype(&::SetAutoCrop)>(F::SetAutoCrop, enable); }
+
+private:
+    Faults m_frameFaults{"SOAK_FAIL_FRAMES"};
+    Faults m_openFaults{"SOAK_FAIL_OPENS"};
+    Faults m_captureFaults{"SOAK_FAIL_CAPTURES"};
 };
 
 }  // namespace
